The tool-window tests only watch for message boxes during part of each run. In the template test, the script ends before the window closes, so the "no question" comment on that close is never checked. A stray box there, or while the windows open, goes to the default handler instead of failing the test.

A box the test does not expect should fail it at any point while a tool-window test runs, and a refused retention value whose box is missing should be named. Please also cover browsing the templates and log without editing, and closing after a failed save.

The tests in this fixture create a `ScriptedMessages` wherever they first need one. That class is the platform's message handler only while it lives, and its destructor puts the default handler back. A box that appears outside that lifetime is therefore not recorded and not compared with anything. The default handler probably shows a real box and waits for an answer, which in an unattended run means a hang rather than a readable failure.

The clearest case is the loop over the six templates. The script sits in its own inner block around the save click, and that block ends before `w->close()`. The comment on that close says that nothing is unsaved and no question is asked, but at that moment no script is installed to check it. The same gap exists wherever a window is opened first and the script is declared a few lines later, as in the test of the failed save.

Take the pass with `k` equal to 0. The test stores a text starting with two spaces and `第0种`, the expected `已保存！` box comes, and the inner block ends. If the window then wrongly treated the saved text as an edit, the close would raise its question with the default handler in place. Once the script covers the whole test, the same question meets an empty script, so it is an unexpected box and the test fails at that close.

There is a second, quieter problem in `registration_still_stored`. It declares its own script, and the template test calls it while that test's own `boxes` is still alive. When the inner one is destroyed it restores the default handler, not the outer script, so the outer object lives on without receiving anything. Nothing follows the call in that test today, but any step placed after it would run unwatched without any sign of it.

I want one script per test, owned by the fixture. A protected member `boxes` in `ToolWindows` is constructed before the test body starts and destroyed after `TearDown`, so it covers opening the main window, showing the tool windows, closing them and tearing the main window down. The tests already call their local object `boxes`, so their `expect` calls read the same. Each local declaration has to go, because one that stayed would shadow the member and hand the default handler back when it ended.

The alternative is to move each local declaration to the top of its test and pass it to `registration_still_stored` by reference. That closes the present gaps, but it leaves the next test free to declare its script too late or not at all, and it still misses `TearDown`. The member makes the strict behaviour the default, including for the test that only reads the usage log and expects no box.

A longer lifetime has a cost. The inner block in the template loop also checked, at its closing brace, that the `已保存！` box had really come. With a shared script, a box missing from one step stays queued and a later identical box can use it up. So I call `boxes.verify()` directly after the steps where that matters: it fails for each scripted box not yet shown and then forgets them, which keeps a missing box tied to its own step.

The refused retention values show why this is useful. The loop types an empty text, `abc` and `-1`, and expects the same message each time. Suppose the empty text raised no box. Under the present lines, `abc` would use up the step queued for the empty text and `-1` the one queued for `abc`, leaving one step over until the script is destroyed, with no hint of which value was at fault. With a verify in each pass and a trace naming the typed value, the failure appears in the first pass. The trace also replaces the `<< bad` suffix on the window check.

The unsaved-edits test asks the same question twice in a row with the answer No, once for the kind change and once for the close. I verify after each of them for the same reason. I also check that the edited text is still in the box after the declined close, since until now that text is only compared after the declined kind change.

The failed-save test stops once `has_unsaved_edits()` is true. What matters to the operator is what that flag protects, so the test should go on to close the window, expect the unsaved-template question, answer Yes and see the window gone. The question and its style 36 are the ones the unsaved-edits test already relies on, so this asks nothing new of the program.

One case deserves a test of its own: looking without editing. It goes through kinds 1 to 5 and back to 0, compares each shown text with the stored one, and closes the letter window. It then opens and closes the history window. At the end `boxes.shown()` must be empty and the stored templates must equal the delivered ones. An unexpected box already fails through the script, but the explicit check states the point of the test and also guards against someone scripting a box there later.

The screenshot test needs only its local script gone and its comment reworded, because the rule it describes now comes from the fixture. A fixture member's destructor runs while the test is still current, so a leftover step found there still counts as a failure of that test. The remaining risk is a box that some test already raises unwatched today. I expect none, because such a box would probably have blocked the run, but a run of the whole suite has to confirm it.

@@ -48,13 +48,17 @@
     // of indexing past the end.
     return row.empty() ? std::vector<std::string>{} : row[0];
   }
+  // The one script of the test, in place from before the main window opens until after it is gone:
+  // a box that no step expects fails the test wherever it comes. Tests declare no script of their
+  // own, since the end of a second one would put the default handler back.
+  ScriptedMessages boxes;
   // A registration typed and saved after the windows closed is stored.
   void registration_still_stored() {
     main->open_registration();
     type_manuscript("张三", "之后的稿件");
-    ScriptedMessages boxes;
     boxes.expect("记录已保存！", 64, "提示：");
     save();
+    boxes.verify();
     // Exactly one row must come back, so the check also proves that nothing else was stored as a
     // registration.
     EXPECT_EQ(rows("t_gjxx", {"a_biaoti"}, "a_id"), (std::vector<std::vector<std::string>>{{"之后的稿件"}}));
@@ -82,11 +86,10 @@
     // only if it is kept byte for byte, with no trimming or line-end change.
     expected[k] = "  第" + std::to_string(k) + "种：来稿“”\r\n\r\n编号为“”  ";
     w->template_box->set_text(QString::fromStdString(expected[k]));
-    {
-      ScriptedMessages boxes;
-      boxes.expect("已保存！", 64, "提示：");
-      w->save_button->click();
-    }
+    boxes.expect("已保存！", 64, "提示：");
+    w->save_button->click();
+    // Checked in each pass, so that a missing box is not made up for by the next pass.
+    boxes.verify();
     EXPECT_TRUE(w->saving_label->isHidden());
     w->close();  // nothing unsaved: no question
     EXPECT_FALSE(platform::window_exists(w));
@@ -97,9 +100,9 @@
   w->kind_box->setCurrentIndex(5);
   // An empty box is saved, not refused: column 5 becomes empty and the other five stay.
   w->template_box->set_text("");
-  ScriptedMessages boxes;
   boxes.expect("已保存！", 64, "提示：");
   w->save_button->click();
+  boxes.verify();
   w->close();
   expected[5] = "";
   EXPECT_EQ(templates(), expected);
@@ -113,17 +116,20 @@
   const QString question = manuscripts::unsaved_template_question;
   auto* w = show<letter_format_window>();
   w->template_box->set_text("改过的回执");
-  ScriptedMessages boxes;
-
-  // No: the edits stay with their kind.
+
+  // No: the edits stay with their kind. The same box is scripted twice, so each step is verified
+  // on its own.
   boxes.expect(question, 36, "询问？", platform::ANSWER_NO);
   // Answering No to the switch puts the combo back on kind 0 and keeps the edited text.
   w->kind_box->setCurrentIndex(2);
+  boxes.verify();
   EXPECT_EQ(w->kind_box->selected_index(), 0);
   EXPECT_EQ(w->template_box->text(), "改过的回执");
   boxes.expect(question, 36, "询问？", platform::ANSWER_NO);
   w->close();
+  boxes.verify();
   EXPECT_TRUE(platform::window_exists(w));
+  EXPECT_EQ(w->template_box->text(), "改过的回执");
 
   // Yes: the other kind is shown, nothing was stored.
   boxes.expect(question, 36, "询问？", platform::ANSWER_YES);
@@ -150,10 +156,39 @@
     ASSERT_TRUE(rs.delete_records(3));
   });
   w->template_box->set_text("新模板");
-  ScriptedMessages boxes;
   boxes.expect("数据保存失败！", 16, "提示：");
   w->save_button->click();
+  boxes.verify();
   EXPECT_TRUE(w->has_unsaved_edits());
+  // The text that could not be stored is still guarded: closing asks before dropping it.
+  boxes.expect(manuscripts::unsaved_template_question, 36, "询问？", platform::ANSWER_YES);
+  w->close();
+  boxes.verify();
+  EXPECT_FALSE(platform::window_exists(w));
+}
+
+// Looking at the templates and at the log is no edit: the windows open, change kind and close
+// without a box, and the stored templates stay as delivered.
+TEST_F(ToolWindows, LookingWithoutEditingRaisesNoBox) {
+  open_main();
+  const std::vector<std::string> delivered = templates();
+  ASSERT_EQ(delivered.size(), 6u);
+  auto* letters = show<letter_format_window>();
+  // Through the other kinds in turn and back to the first.
+  for (int k : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(k);
+    letters->kind_box->setCurrentIndex(k);
+    EXPECT_EQ(letters->kind_box->selected_index(), k);
+    EXPECT_EQ(letters->template_box->text().toStdString(), delivered[std::size_t(k)]);
+    EXPECT_FALSE(letters->has_unsaved_edits());
+  }
+  letters->close();
+  EXPECT_FALSE(platform::window_exists(letters));
+  auto* history = show<history_window>();
+  history->close();
+  EXPECT_FALSE(platform::window_exists(history));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(templates(), delivered);
 }
 
 // A template edited outside the program may mix CR LF, LF and CR: left as it was, it is no edit. A
@@ -168,7 +203,7 @@
     ASSERT_TRUE(rs.update_record());
   });
   open_main();
-  ScriptedMessages boxes;  // nothing is asked
+  // Nothing is asked on the way to kind 1.
   auto* w = show<letter_format_window>();
   w->kind_box->setCurrentIndex(1);
   EXPECT_FALSE(w->has_unsaved_edits());
@@ -302,13 +337,15 @@
   open_main();
   auto* w = show<history_window>();
   EXPECT_EQ(w->retention_box->text(), "90");
-  ScriptedMessages boxes;
   // Each refused value shows the style 48 box and keeps the window open, and the stored 90 stays.
   for (const char* bad : {"", "abc", "-1"}) {
+    SCOPED_TRACE(std::string("typed: ") + bad);
     w->retention_box->setText(bad);
     boxes.expect(manuscripts::retention_refused_message, 48, "提示：");
     w->ok_button->click();
-    EXPECT_TRUE(platform::window_exists(w)) << bad;
+    // The three boxes are alike: verified here, a missing one is reported for its own value.
+    boxes.verify();
+    EXPECT_TRUE(platform::window_exists(w));
   }
   EXPECT_EQ(retention(), "90");
   // The title bar's close stores nothing.
@@ -331,7 +368,6 @@
   // With no parameters the box starts empty, and OK reports instead of creating a t_regist row.
   EXPECT_EQ(w->retention_box->text(), "");
   w->retention_box->setText("30");
-  ScriptedMessages boxes;
   boxes.expect(manuscripts::no_journal_parameters_message, 48, "提示：");
   w->ok_button->click();
   EXPECT_TRUE(platform::window_exists(w));
@@ -345,8 +381,7 @@
   if (!out) GTEST_SKIP() << "set MAVREL_SCREENSHOTS to a folder to render the windows";
   journal_parameters("100;200;50;300;80;0001;1");
   open_main();
-  // No box is expected while the windows are rendered.
-  ScriptedMessages boxes;
+  // Nothing is scripted here, so a box while the windows are rendered fails the test.
   auto* letters = show<letter_format_window>();
   letters->grab().save(QString(out) + "/mavrel_letter_format.png");
   letters->close();
